When the clean-up of a folder finishes a set of files that a stopped run left half-way, a rename or removal that the system refuses goes unnoticed. The clean-up then deletes the files still waiting together with their record. The set stays a mixture of new and old files that nothing can complete any more. When the system refuses such a step, what is still needed should stay in the folder, so that a later clean-up can finish the set. An older stopped export to the same output must not take its place meanwhile.

The clean-up in `removeStaleTemporaryFiles` has two stages. It first reads the records left by runs that no longer run and passes each to `finishTogether`, which renames the waiting temporary files over their targets and unlinks the files the set replaces. It then walks over `stale` and removes whatever is left. The second stage is safe only if the first has finished every record that deserves it, and nothing checks that.

The cause is two ignored results. `finishTogether` calls `renameat` and `unlinkat` without looking at what they return, and then returns true. Its caller discards even that value. A refused rename is not far-fetched: the target may be a file of another user in a folder with the sticky bit, or may be open in another program on a network file system that forbids replacing it. In the sticky folder this user may still delete the temporary file, so the only complete copy of that part is lost.

Take a record of three files where the system refuses the second rename. Under the present lines the first and third files are renamed and the second is skipped. Any replaced files are unlinked as well, and then the removal loop deletes the second temporary file and the record. The folder holds new, old, new, and the returned count includes those two deletions. With the new lines the first file takes its place and `finishTogether` stops at the second. The record and the second and third temporary files stay, and they are not counted as removed. Once the system allows the rename, the next clean-up puts the second and third files in place and removes the record.

Stopping at the first refusal matters as much as noticing it. Carrying on with the third file looks more helpful, but the check before the renames accepts a file as already in place only while `waiting` is still false. A third file in place behind a waiting second one would fail that check on the next pass, the record would be judged not worth acting on, and the clean-up would delete it after all. By stopping, I leave the same state that a killed run leaves: the first files placed, the rest waiting in order. The existing check already takes up that state, so the record format needs no change.

A plain bool cannot tell the caller what it needs. A record that belongs to another folder, or whose targets a later export has replaced, should still be deleted with its files, while a refused one has to stay. I therefore let `finishTogether` return one of three outcomes: left alone, carried out whole, or refused part-way. The refused outcome can only arise after all the checks on names, owner and stamps have passed, so a record that names something foreign never causes files to be kept.

The caller also needs the names of the temporary files to keep, so it now parses the record itself with `readRecord` and passes the parsed record in. For a refused record it remembers the name of the record file and the temporary names inside it, and the removal loop skips those. Entries for replaced files have an empty temporary name, which no file in `stale` can match.

Two stopped exports to the same output need care. Records are handled latest first, because the last export asked for is the one that should stand. If the latest is refused at its first file, the targets are unchanged, and an older record may still pass its own check. Carrying it out would change a target's stamp, and the latest record could then never be finished. So once a record is refused, older records with the same `place` are not carried out, and they are removed like other stale files. Records for other places are still tried.

A refused removal of a replaced file gets the same treatment, since an old part left beside a shorter new set is also a mixture. In that case all temporary files are already placed, so only the record stays and the next pass tries the removal again. I do not count `ENOENT` from `unlinkat` as a refusal, because the file is then gone, which is what the step wants.

The price is that a permanent refusal leaves the record and its waiting files in the folder, and each clean-up tries them again. I accept that, because the alternative destroys finished output. A later export that replaces the targets changes their stamps, after which the clean-up removes the old set as it does today. The data set swap ignores the returned count where it calls the clean-up, so a smaller number does no harm there.

A test can get a refusal without special privileges by using a folder as the second target, since a regular file cannot be renamed over a folder. A child process can stop itself through `CommitSteps::placed` after the first rename. The parent then runs the clean-up and should find the first file in place and the record and the second temporary file still there. Showing that a later pass completes the set needs a refusal that can be lifted while the target keeps its stamp, such as the immutable attribute, which probably needs a privileged run.

@@ -295,6 +295,11 @@
   return record;
 }
 
+// What became of a record (finishTogether): left alone, as it is not to be carried
+// out (any more); carried out to its end; or stopped at a step the system refused,
+// so that it and its waiting files are still needed.
+enum class Finish { Left, Whole, Refused };
+
 // Carries out a whole record that process `owner` left in the open folder
 // `folder` (`here` as the disk knows it): each temporary file still there takes its
 // place, each replaced file goes. Only what such a run may have written is touched,
@@ -306,37 +311,42 @@
 // no longer what the run left: each is either its own file, in its place, or still
 // the file it was to replace with its own file still waiting, in the order the run
 // put them; another file in a target's place means a later export replaced it, and
-// that export stands. False where the record was not carried out.
-bool finishTogether(const std::string& text, int folder, const struct stat& here, long owner) {
-  const std::optional<Record> record = readRecord(text);
-  if (!record || record->folder != folderId(here) || !plainName(record->place)) return false;
-  for (const Placing& file : record->files) {
-    if (!plainName(file.target)) return false;
+// that export stands. The first step the system refuses ends it: the files placed
+// are then still the record's first ones, and a later call goes on from there.
+Finish finishTogether(const Record& record, int folder, const struct stat& here, long owner) {
+  if (record.folder != folderId(here) || !plainName(record.place)) return Finish::Left;
+  for (const Placing& file : record.files) {
+    if (!plainName(file.target)) return Finish::Left;
     if (file.temporary.empty()) continue;
-    if (!plainName(file.temporary) || temporaryOwner(file.temporary) != owner || file.temporaryStamp.empty()) return false;
+    if (!plainName(file.temporary) || temporaryOwner(file.temporary) != owner || file.temporaryStamp.empty())
+      return Finish::Left;
   }
   PlaceHold hold;
-  hold.take(folder, record->place);
+  hold.take(folder, record.place);
   bool waiting = false;
-  for (const Placing& file : record->files) {
+  for (const Placing& file : record.files) {
     const std::string now = stampAt(folder, file.target);
     if (file.temporary.empty()) {
       // Removed after every file took its place: gone, or still the file it was.
-      if (!now.empty() && now != file.targetStamp) return false;
+      if (!now.empty() && now != file.targetStamp) return Finish::Left;
       continue;
     }
     const std::string temporary = stampAt(folder, file.temporary);
     if (now == file.temporaryStamp && temporary.empty() && !waiting) continue;  // in its place
-    if (now != file.targetStamp || temporary != file.temporaryStamp) return false;
+    if (now != file.targetStamp || temporary != file.temporaryStamp) return Finish::Left;
     waiting = true;
   }
-  for (const Placing& file : record->files) {
+  for (const Placing& file : record.files) {
     if (file.temporary.empty()) {
-      if (stampAt(folder, file.target) == file.targetStamp) ::unlinkat(folder, file.target.c_str(), 0);
-    } else if (!stampAt(folder, file.temporary).empty())
-      ::renameat(folder, file.temporary.c_str(), folder, file.target.c_str());
-  }
-  return true;
+      if (stampAt(folder, file.target) == file.targetStamp && ::unlinkat(folder, file.target.c_str(), 0) != 0 &&
+          errno != ENOENT)
+        return Finish::Refused;
+    } else if (!stampAt(folder, file.temporary).empty() &&
+               ::renameat(folder, file.temporary.c_str(), folder, file.target.c_str()) != 0) {
+      return Finish::Refused;
+    }
+  }
+  return Finish::Whole;
 }
 
 }  // namespace
@@ -370,7 +380,9 @@
   // Files that were to take their places together and had all been written take
   // them before what is left is removed; only a record of this user's is read. The
   // latest record first: the export asked for last is the one a folder is left
-  // with where two were stopped on the same files.
+  // with where two were stopped on the same files. A record the system refuses to
+  // have finished now is kept with its waiting files, for a later clean-up.
+  std::vector<std::string> kept;
   struct stat hereInfo {};
   if (here >= 0 && ::fstat(here, &hereInfo) == 0) {
     std::vector<const Stale*> records;
@@ -379,11 +391,22 @@
     std::sort(records.begin(), records.end(), [](const Stale* a, const Stale* b) {
       return std::tie(a->written.tv_sec, a->written.tv_nsec) > std::tie(b->written.tv_sec, b->written.tv_nsec);
     });
-    for (const Stale* file : records)
-      if (const std::optional<std::string> record = readFileBytes(file->path, 1u << 24))
-        finishTogether(*record, here, hereInfo, file->owner);
+    std::vector<std::string> unfinished;  // the places of the records kept
+    for (const Stale* file : records) {
+      const std::optional<std::string> text = readFileBytes(file->path, 1u << 24);
+      const std::optional<Record> record = text ? readRecord(*text) : std::nullopt;
+      if (!record) continue;
+      // An earlier record of the same place would put its files where the kept one
+      // expects those it replaces, which could then never be finished.
+      if (std::find(unfinished.begin(), unfinished.end(), record->place) != unfinished.end()) continue;
+      if (finishTogether(*record, here, hereInfo, file->owner) != Finish::Refused) continue;
+      unfinished.push_back(record->place);
+      kept.push_back(file->path.filename().string());
+      for (const Placing& placing : record->files) kept.push_back(placing.temporary);
+    }
   }
   for (const Stale& file : stale) {
+    if (std::find(kept.begin(), kept.end(), file.path.filename().string()) != kept.end()) continue;
     std::error_code e;
     if (fs::remove(file.path, e)) ++removed;
   }
